When the movie writer's completion handler takes longer than the 20 seconds the test helper allows, the helper records a failure and returns. The late handler then writes to variables that no longer exist, and the test goes on to read an unfinished movie. A timeout should be one clear test failure, with no invalid memory access and no checks against an incomplete file.

`finish` keeps a mutex, a condition variable and the `done` flag on its own stack and passes the encoder a lambda that captures them by reference. That is safe only while `finish` is still waiting. The wait is bounded at 20 seconds, and when it expires `ASSERT_TRUE` returns from the helper and those locals go away. The handler stays registered. It runs on the writer's completion thread, and the writer's contract even allows the writer to be destroyed before the completion runs, so tearing down the encoder is no guarantee that the lambda stays quiet.

The second half of the problem is where the assertion sits. A fatal gtest assertion returns only from the function that contains it, and `finish` is a void helper. The test body therefore carries on to `x264Options(testing::readFile(path))`, although the comment just above the call says the movie must be complete there. A timeout is then followed by option mismatches that say nothing about the encoder settings.

Take a handler that runs after 1 second. Today `done` becomes true, the wait succeeds and the file is read; with the new code the result is the same, because `finish` returns true. Now take one that runs after 25 seconds. Today the wait gives up at 20 seconds, the test reads whatever is in the file, and at 25 seconds the lambda locks a destroyed mutex and writes to dead stack memory. With the new code `finish` returns false at 20 seconds, the assertion at the call site ends the test body before the file is read, and the late handler sets a flag in heap memory that it still owns.

To get there I move the three variables into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. Whichever side finishes last releases it. `finish` returns the result of the wait, marked `[[nodiscard]]` so that a later caller cannot drop it by accident, and the caller asserts on it. Waiting without a limit would also remove the dangling references, but a stuck writer would then hang the test run. A shared `std::promise` would be shorter, but if the handler were destroyed without ever running, the future would become ready with a broken-promise error, and a plain check for readiness would take that for completion. The condition variable with its predicate has no such trap, and it still covers a handler that runs before the wait starts.

Inside the lambda the lock guard is released before the captured pointer can be, so the mutex outlives its unlock; in `finish` the `unique_lock` is likewise declared after the pointer and destroyed first. `std::make_shared` calls for `<memory>`. I don't plan a separate test for the timeout, since it would need a deliberately stalled writer and a 20-second wait. The existing cases already pin the normal path, and their expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -39,19 +40,24 @@
     return options;
 }
 
-// Blocks until the completion handler has run, so the caller can read a finished file. The
-// predicate covers a handler that runs before the wait starts.
-void finish(VideoEncoder& encoder) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    encoder.finishWithCompletionHandler([&] {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+// Waits for the completion handler and returns whether it ran in time; only then may the caller
+// read the file as finished. The predicate covers a handler that runs before the wait starts.
+[[nodiscard]] bool finish(VideoEncoder& encoder) {
+    // Shared with the handler, which may still run on the completion thread after a timeout here.
+    struct Completion {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    const auto completion = std::make_shared<Completion>();
+    encoder.finishWithCompletionHandler([completion] {
+        std::lock_guard lock(completion->m);
+        completion->done = true;
+        completion->cv.notify_all();
     });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
+    std::unique_lock lock(completion->m);
+    return completion->cv.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return completion->done; });
 }
 
 TEST(MovieWriterSettings, TheEncoderTakesPresetTuneProfileKeyFramesBFramesAndVbvFromThem) {
@@ -120,7 +126,7 @@
         }
         // The movie must be complete here: both the option text and the avcC record are read back
         // from the file.
-        finish(encoder);
+        ASSERT_TRUE(finish(encoder)) << "the movie was not finished in time";
         const auto options = x264Options(testing::readFile(path));
         for (const auto& [key, value] : c.options) {
             // The placeholder turns a missing option into a readable mismatch, where at() would
